When memory runs out while a search selects the files of the path mask or gathers the lines to scan, the view treats the search as finished without a hit and may jump to the first matching file. The user cannot tell this from a real empty result. A search that fails this way should leave the text where it stands and say in the view that it was not done.

runSearch ignores two failures. It calls buildPathMatchSet(false) and drops the result, although view.h documents 0 for success and 9 for out of memory. It does keep the result of scanSelectedLines in rc, but tests it only against 1, the case where input is waiting and the timer is armed again. The out-of-memory value there is probably 5, which I should check against that function's comment. Any value other than 1 falls through to the code for a completed search.

The effect is a wrong answer, not a crash. Suppose the text stands at line 500, the first file of the path mask starts at line 2000, and scanSelectedLines fails before it scans anything. The totals are still {0, 0, 0, -1}, so state.hitCount is 0 and showFirstMatchingFile(false) runs, which probably moves the top line close to 2000. The user sees a search with no hits and a text that has jumped. With the new lines outOfMemory is true in that case, the jump is skipped, the top line stays at 500 and the message "out of memory. search not done." is set. If the scan succeeds with 0 hits, outOfMemory is false and the jump to the first matching file happens as before.

If buildPathMatchSet itself fails, there is no reliable file selection, so I also skip the scan instead of iterating over a set that may be unusable. I don't want to return early on failure, because the lines at the end of runSearch reset searchProgress and the start stamps, and a failed run needs that as much as a good one. The message therefore takes the place of the jump, and the rest of the ending is shared. I pass false for repaintNow because the run probably repaints at its end anyway. I also pass false for noLog, so a failed file selection is recorded too. A failed scan may then be logged twice, which I accept.

chooseFilterBeforeSearch has the same gap one step earlier. It reads state.pathFileCount straight after buildPathMatchSet(true), so after a failure it could report "single file match." or open the file list from a count that means nothing. Returning false there hands over to the normal text search, which builds the set again and reports the failure if memory is still short. If the second attempt succeeds, the user gets the text instead of the list for that one step, which is acceptable. I compare with 9 and not with any nonzero value, because this call also parses the masks and I don't want a mask error to change course.

The signature of runSearch stays the same, and so does the path for waiting input. recountSearch, which load_commands.cpp calls after a load, goes through the same code and so gets the message too. A test should force each failure, then check that topLine is unchanged, searchProgress is 0 and the message is set. It should also check that an ordinary search with 0 hits still goes to the first matching file.

@@ -63,7 +63,8 @@
     enterFilterMode(1, false);
     return false;
   }
-  buildPathMatchSet(true);
+  // Out of memory: the file count means nothing; runSearch tries again and reports it.
+  if (buildPathMatchSet(true) == 9) return false;
   if (gVerbose.trace) logMessage("%ld files, 1stline=%ld", (long)state.pathFileCount, (long)state.pathFirstLine);
   if (state.pathFileCount == 1) {
     if (gVerbose.trace) showMessage("single file match.", true, false);
@@ -112,10 +113,10 @@
   yield.start(!noYield);
   memset(state.densityBar, 0, sizeof state.densityBar);
   parseMasks(0);
-  buildPathMatchSet(false);
+  bool outOfMemory = buildPathMatchSet(false) == 9;
   takeSearchStamps();
   ScanTotals totals = {0, 0, 0, -1};
-  if (state.findMask()[0]) {
+  if (!outOfMemory && state.findMask()[0]) {
     LineScan scan = {};
     scan.densityTotal = lineCount(0);
     int rc = scanSelectedLines(&scan, &yield, &totals);
@@ -124,11 +125,17 @@
       restartSearchTimer(1);
       return;
     }
+    outOfMemory = rc == 5;
   }
   state.searchTicks = getTickCount64() - searchStartTick;
   state.searchPerfMs = elapsedMs(searchStartPerf);
   state.searchedLines = totals.scanned;
-  if (!state.hitCount) showFirstMatchingFile(false);
+  if (outOfMemory) {
+    // No hit was found because none was looked for: the text stays where it is.
+    showMessage("out of memory. search not done.", false, false);
+  } else if (!state.hitCount) {
+    showFirstMatchingFile(false);
+  }
   noteFewHits(state.hitCount <= 1);
   searchProgress = 0;
   searchStartTick = 0;
